ID3v2.3 and 2.4 tags may carry an optional extended header between the tag header and the first frame. Today its bytes are taken for the first frame, so title, artist and the other texts of such a tag are lost, both in audio files and in the "id3 " chunk of a WAV file. Those texts should be read. An extended header that claims more bytes than the tag holds should count as damage.

ParseId3v2 cuts its frames span at kId3v2HeaderBytes, and ReadId3ChunkTexts starts pos at the same offset. Neither looks at the flags byte at index 5 of the tag header, where bit 0x40 announces an extended header in versions 2.3 and 2.4. When that header is present, offset 10 holds its size field, whose first byte is normally zero. The chunk loop runs only while tagBytes[pos] is not 0, so it ends before it reaches any frame. The walkers behind ParseId3v2 probably also take the zero for padding, or misread a frame size and fail.

Take a 2.3 tag with flags 0x40 whose extended header is 00 00 00 06 followed by six zero bytes, and then a TIT2 frame. In ReadId3ChunkTexts, pos is 10 at present, tagBytes[10] is 0, and the title stays empty. The 2.3 size leaves out its own four bytes, so the header takes 6 + 4 = 10 bytes and pos has to start at 20, where the T of TIT2 stands. In a 2.4 tag, an extended header of 00 00 00 06 01 00 has a synchsafe size that counts itself. There the skip is 6 bytes, and the first frame is at offset 16.

Both functions need the same length, so I compute it in one helper, ExtendedHeaderBytes, and let each caller move its start. Teaching the frame walkers to step over the header would be worse, because a walker gets only the frame bytes and the version and flags lie before them. ParseId3v2 also chooses its walker afterwards, so skipping at that point leaves the choice alone. The helper returns 0 for versions other than 3 and 4, because bit 0x40 does not announce an extended header in version 2.2.

Some tags may set the bit although a frame follows directly, and their texts should stay readable. A frame id begins with a letter, while a size below 2 MB begins with a zero byte in either version, so the helper reports no extended header when the byte at offset 10 is not zero. It also returns 0 when fewer than four bytes follow the tag header. The length it returns can still exceed the tag, so both callers compare it with total - kId3v2HeaderBytes before using it. ParseId3v2 then returns false, which matches its contract for a damaged tag, and ReadId3ChunkTexts returns with title and artist untouched. After that check neither subtraction can wrap, and pos + remaining still equals total.

Tests should pin the 2.3 and 2.4 examples through both functions, because the two versions count the size field differently. Further cases are a tag with the bit set but TIT2 at offset 10, which must keep its title, and a 2.3 extended header size of 00 00 10 00 in a tag of under 100 bytes, which must make ParseId3v2 return false. An extended header that fills the tag exactly should succeed with empty texts.

@@ -195,6 +195,24 @@
     return true;
 }
 
+// Bytes of the extended header between the tag header and the first frame, 0 when there is none.
+// The tag must be cut to its own length. The result may exceed it, so the caller has to check.
+std::uint64_t ExtendedHeaderBytes(std::span<const std::uint8_t> tag)
+{
+    const std::uint8_t version = tag[3];
+    // Only versions 2.3 and 2.4 announce an extended header with this flag.
+    if ((version != 3 && version != 4) || (tag[5] & 0x40) == 0)
+        return 0;
+    // A size below 16 MB starts with a zero byte, a frame id with a letter. So a tag that sets the
+    // flag but goes straight on with a frame keeps that frame.
+    if (tag.size() < kId3v2HeaderBytes + 4 || tag[kId3v2HeaderBytes] != 0)
+        return 0;
+    // The synchsafe size of version 2.4 counts its own four bytes, the plain one of 2.3 does not.
+    if (version == 4)
+        return SynchsafeSize(tag.subspan<kId3v2HeaderBytes, 4>());
+    return std::uint64_t{Be32(tag.data() + kId3v2HeaderBytes)} + 4;
+}
+
 // An 8-bit ID3v1 field: up to its zero, trailing blanks dropped.
 std::u16string Id3v1Field(std::span<const std::uint8_t, 30> field)
 {
@@ -257,7 +275,12 @@
     const std::uint64_t total = std::uint64_t{SynchsafeSize(wholeTag.subspan<6, 4>())} + 10;
     if (wholeTag.size() < total)
         return false;
-    const auto frames = wholeTag.subspan(kId3v2HeaderBytes, total - kId3v2HeaderBytes);
+    const std::uint64_t extended =
+        ExtendedHeaderBytes(wholeTag.first(static_cast<std::size_t>(total)));
+    if (extended > total - kId3v2HeaderBytes)
+        return false;
+    const std::uint64_t start = kId3v2HeaderBytes + extended;
+    const auto frames = wholeTag.subspan(start, total - start);
     // Only version 2 with revision 0 has the short frame headers here; every other version goes to
     // Walk23.
     const bool v22 = wholeTag[3] == 2 && wholeTag[4] == 0;
@@ -273,9 +296,13 @@
     if (chunk.size() < total)
         return;
     const std::uint8_t* tagBytes = chunk.data();
+    const std::uint64_t extended =
+        ExtendedHeaderBytes(chunk.first(static_cast<std::size_t>(total)));
+    if (extended > total - kId3v2HeaderBytes)
+        return;
     // Invariant while remaining > 0: pos + remaining == total.
-    std::uint64_t pos = kId3v2HeaderBytes;
-    std::uint64_t remaining = total - kId3v2HeaderBytes;
+    std::uint64_t pos = kId3v2HeaderBytes + extended;
+    std::uint64_t remaining = total - pos;
     // The order matters: tagBytes[pos] may be read only while bytes remain.
     while (remaining > 0 && tagBytes[pos] != 0) {
         if (remaining < 10)
